When the demo splash comes up during a match, it offers a choice between resuming and leaving but says nothing about how the match stands. A player deciding whether to play on should see the current score there: one line for each club, with its name, goals, behinds and points. The score is only for reading and must not be selectable. The splash outside a match stays as it is.

When front_end_state.in_match is set, demo_splash_open adds one transient icon, the resume choice at (50, 410), above the exit entry that g_splash_entries places at (50, 450). Nothing in that path reads the score, so the player chooses between the two without knowing who leads. The data is within reach: team_records holds goals, behinds and points for both sides, and get_text returns a club's name, because a club's number is also its text number.

I add two more text icons in the same way as the resume icon: copied from a template built by splash_text, added in group 1 at x 50, and taken away in demo_splash_close. They sit at y 330 and 370, which continues the 40-unit spacing of the two choices. The screen also has a title_text field that could carry a string, but it holds a single text, and I would have to check how the runner places and animates it. A single icon with both clubs could run past the 640-unit width with two long names, so one line per club is safer.

The score lines must not behave like choices. splash_text sets ICON_FOCUSABLE, so I clear the flags on the local template and give it result code 0. I add these icons after g_resume, so the resume icon enters the table before them, and set_focus_icon(g_resume) still runs last. An icon holds only a const char* for its text, so the formatted strings need storage that outlives the function; a static buffer per line provides it, and snprintf bounds each write. If the language file holds no text for the number, get_text gives an empty string and the line shows just the figures.

Suppose the home club has 3 goals, 2 behinds and 20 points, and the away club has 2 goals, 1 behind and 13 points. Today the splash in a match adds only the resume icon. With the change it also shows the home club's name followed by "3.2 (20)" and, below it, the away club's name followed by "2.1 (13)". With in_match at 0, demo_splash_open returns before it reaches any of this, so no score line appears. The score comes from team_records each time the splash opens, so a later break shows the later score.

The closing code has to remove and free both icons and clear their pointers, otherwise they would stay in the active icon table after the splash. reset_match_handover has to forget them as it forgets g_resume. A test should open the splash with in_match set and known records, check both texts, check that neither line has ICON_FOCUSABLE and that the focus is on the resume icon, then close it and check that the added icons are gone. A second case should open it with in_match at 0 and find no score lines. Any existing test that counts the icons of the splash during a match still has to be checked, since two more are now there.

@@ -59,6 +59,25 @@
 menu_screen_entry g_splash_entries[1] = {{1, &g_exit_template, 50, 450, nullptr}};
 constexpr const char* const* k_splash_pictures = MENU_PICTURES[MENU_PICTURE_DEMO_SPLASH];
 
+// The score so far, above the choices while a match is on: a line a club,
+// the home club first. The icons point at the texts, which stay here.
+char g_score_text[2][64];
+menu_icon* g_score[2];
+
+void add_score_icons()
+{
+    const int32_t clubs[2] = {game_settings.home_team, game_settings.away_team};
+    for (int32_t i = 0; i < 2; ++i) {
+        const TeamRecord& t = team_records[i];
+        std::snprintf(g_score_text[i], sizeof g_score_text[i], "%s %d.%d (%d)", get_text(uint16_t(clubs[i])), t.goals,
+                      t.behinds, t.points);
+        menu_icon line = splash_text(g_score_text[i], 0);
+        line.flags = 0; // to be read, not chosen
+        g_score[i] = copy_icon(line, "Transient icon copy");
+        add_child_icon(g_score[i], scale_x_from_640(50), scale_y_from_480(330 + 40 * i), 1);
+    }
+}
+
 constexpr int32_t FADE_STEP = 24;
 
 // The competitions' own types: a demo, load or replay type reaching here
@@ -131,6 +150,7 @@
     if (!front_end_state.in_match) return;
     g_resume = copy_icon(g_resume_template, "Transient icon copy");
     add_child_icon(g_resume, scale_x_from_640(50), scale_y_from_480(410), 1);
+    add_score_icons();
     // From inside a match the screen opens on playing on, so that a Return
     // pressed at once does not end the demo.
     set_focus_icon(g_resume);
@@ -143,6 +163,12 @@
         remove_icon(g_resume);
         free_icon(g_resume);
         g_resume = nullptr;
+    }
+    for (menu_icon*& icon : g_score) {
+        if (!icon) continue;
+        remove_icon(icon);
+        free_icon(icon);
+        icon = nullptr;
     }
 }
 
@@ -275,4 +301,8 @@
     init_direct_sound();
 }
 
-void reset_match_handover() { g_resume = nullptr; }
+void reset_match_handover()
+{
+    g_resume = nullptr;
+    g_score[0] = g_score[1] = nullptr;
+}
